When a colour comparison or the channel range check in the table tests fails, the output gives only a false condition and a loop value, without the channel values that were wrong. Such a failure should show the channels involved, and a range failure should also say which table entry it concerns. That way a failure can be diagnosed without a debugger. What passes and what fails must stay the same.

SameColour returns a plain bool, and the range check and the float ramp check put a chain of comparisons joined with && directly inside ASSERT_TRUE. In each case GoogleTest receives only a true or false result. On failure it can print the text of the expression and the value false, plus whatever the test streams after it. The channel values that decided the result are already lost. The range check is the weakest of the three, because it loops over the entries of table16() but streams only round, so even the failing entry is unknown.

GoogleTest's own answer is a predicate that returns AssertionResult, which carries a message along with the outcome. I make SameColour return that type and add a similar predicate, InRange, for a Pixel16. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so existing SameColour calls can stay as they are. Splitting the conditions into one ASSERT_LE or ASSERT_EQ per channel would also print values, but it would stop at the first bad channel. It would also run four assertions for each entry of a 16-bit table in each of the 200 rounds. One predicate keeps a single assertion per entry and shows the whole pixel.

The float ramp check compares the same three channels as SameColour, only on PixelFloat instead of Pixel8. Making SameColour a template over the pixel type lets that check use it, and the comparison is still == on red, green and blue, with alpha ignored. Two details need care. A std::uint8_t streams as a character, so the message applies unary plus to each channel, which prints an 8-bit channel as a number and leaves a float a float. In addition, the program has its own qv::testing namespace, so inside qv a bare testing:: would find that one, and the GoogleTest names need a leading ::.

Suppose a 16-bit entry held alpha 32768, red 40000, green 5 and blue 5. Today the check fails with the long condition, the value false and the round number. With InRange the failure also says "alpha, red, green, blue: 32768, 40000, 5, 5" and names the round and the entry index. Similarly, if SameColour compares (127, 127, 127) with (128, 128, 128), it reports only false today, and afterwards it prints both triples.

The conditions themselves do not change. The limit is still 32768 inclusive on all four channels, so an entry holding exactly 32768 passes and 32769 fails, and the range loop still visits each entry of the table. It now runs by index only so that the index can be reported. These are the tests themselves, so I see no need for a further test of the messages. What matters is that the same inputs are accepted and rejected as before.

@@ -29,8 +29,24 @@
   return p;
 }
 
-// Compares colour only, for checks where the opacity in alpha is not the point.
-bool SameColour(Pixel8 a, Pixel8 b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// Compares colour only, for checks where the opacity in alpha is not the point. A failure shows
+// both colours.
+template <class Pixel>
+::testing::AssertionResult SameColour(const Pixel& a, const Pixel& b) {
+  if (a.red == b.red && a.green == b.green && a.blue == b.blue) return ::testing::AssertionSuccess();
+  // The unary plus prints an 8-bit channel as a number rather than a character.
+  return ::testing::AssertionFailure() << "red, green, blue: " << +a.red << ", " << +a.green << ", " << +a.blue
+                                       << " against " << +b.red << ", " << +b.green << ", " << +b.blue;
+}
+
+// Holds when no channel is above 32768, the 16-bit maximum. A failure shows all four channels.
+::testing::AssertionResult InRange(const Pixel16& e) {
+  if (e.alpha <= 32768 && e.red <= 32768 && e.green <= 32768 && e.blue <= 32768) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "alpha, red, green, blue: " << e.alpha << ", " << e.red << ", " << e.green
+                                       << ", " << e.blue;
+}
 
 TEST(Tables, SizedForTheirDepthOnly) {
   const ToneParams p = BaseParams();
@@ -130,8 +146,9 @@
     p.inputBlack = pick(), p.inputWhite = pick(), p.gamma = pick(), p.outputBlack = pick();
     p.outputWhite = pick(), p.highlightsOpacity = pick(), p.shadowsOpacity = pick();
     const ToneMapper m = MakeMapper(kDepth16, p);
-    for (const Pixel16& e : m.table16()) {
-      ASSERT_TRUE(e.alpha <= 32768 && e.red <= 32768 && e.green <= 32768 && e.blue <= 32768) << round;
+    const auto table = m.table16();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_TRUE(InRange(table[i])) << "round " << round << ", entry " << i;
     }
   }
 }
@@ -159,7 +176,7 @@
       for (float tone : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
         // The float ramp is also checked outside 0 to 1, at -1 and 2.
         const PixelFloat r = mf.Ramp(tone);
-        ASSERT_TRUE(r.red == p.shadows.red && r.green == p.shadows.green && r.blue == p.shadows.blue) << tone;
+        ASSERT_TRUE(SameColour(r, p.shadows)) << tone;
       }
     }
   }
